ExitFlush::runAll decides which tasks to run once, when it starts. A task whose registration ends while earlier tasks are still running is started anyway. A task registered during that time is left out, so what it holds is lost when the process ends. A run should follow registrations as they change, without letting late ones keep the process from ending.

At present runAll copies the shared pointer of every registered task into a vector while it holds the registry mutex, and then runs the copies outside the lock. The vector is fixed before the first task starts, yet the tasks together may take seconds. Whatever happens to the registry in that time has no effect on the run. That contradicts the promise on Registration::cancel, which says that the task is no longer started after it returns. It also loses late registrations: there is one exit handler, and it calls runAll once, so a task that misses this run gets no other.

Suppose the tasks with ids 1 and 2 are registered, and task 1 cancels the registration of task 2. Today the vector already holds both, so task 2 still runs. With the lookup done one task at a time, upper_bound(1) finds nothing and the run ends after task 1. If task 1 instead registers a third task with id 3, today's run covers 1 and 2 only, while the new one goes on to 3. The order is still oldest first, because the map is walked by ascending id.

Running the tasks under the lock would also keep the list current, but the existing comment rules that out: a task may end a registration, and an owner being destroyed on another thread must not wait for every task. I could keep the vector and check each id again before its turn, but that solves only the cancelled case. Asking the registry for the next id after the last one handles both cases, and the mutex is held just for one lookup. The returned shared_ptr keeps the running task alive if its own registration is cancelled meanwhile, and it is released outside the lock. The vector then has no purpose, and its include goes too.

Following the live list brings one new risk: a task that registers a successor each time it runs would keep the loop going. I therefore read nextId at the start and treat ids from there on as late. Late tasks are started only while the deadline has not passed. Tasks registered before the run keep today's treatment and get their turn even after the deadline, so a run with a time limit of zero still calls them. A cancel that falls between the lookup and the call can still come too late; I accept that, since the task has in effect already begun its turn.

A test should let the first task cancel the second and check that the second is not called. Another should let a task register a further one and expect it to run in the same runAll, after the older ones. With a limit of zero, the older tasks should run and the late one should not. A self-renewing task with a short limit should show that runAll returns. Existing callers need no change, because the signature and the shared deadline stay as they are.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace tovalo {
 
@@ -22,6 +21,19 @@
 Registry& registry() {
     static auto* instance = new Registry;
     return *instance;
+}
+
+// The oldest task registered after the one with `id`; `id` becomes the id of the returned task.
+// Null when there is none.
+std::shared_ptr<const ExitFlush::Task> nextTask(std::uint64_t& id) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto next = r.tasks.upper_bound(id);
+    if (next == r.tasks.end()) {
+        return nullptr;
+    }
+    id = next->first;
+    return next->second;
 }
 
 void runAtExit() {
@@ -64,17 +76,21 @@
 
 void ExitFlush::runAll(std::chrono::steady_clock::duration timeLimit) {
     const Deadline deadline = std::chrono::steady_clock::now() + timeLimit;
-    std::vector<std::shared_ptr<const Task>> tasks;
+    std::uint64_t firstLateId = 0;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        for (const auto& [id, task] : r.tasks) {
-            tasks.push_back(task);
+        firstLateId = r.nextId;
+    }
+    // Looked up one by one, so that registrations ended or added meanwhile count. Run outside
+    // the lock: a task may end a registration, and an owner being destroyed on another thread
+    // must not wait for every task.
+    std::uint64_t id = 0;
+    while (const auto task = nextTask(id)) {
+        // Tasks that keep registering new ones must not keep the process from ending.
+        if (id >= firstLateId && std::chrono::steady_clock::now() >= deadline) {
+            break;
         }
-    }
-    // Run outside the lock: a task may end a registration, and an owner being destroyed on
-    // another thread must not wait for every task.
-    for (const auto& task : tasks) {
         try {
             (*task)(deadline);
         } catch (...) {
